The script reader tests say that whatever a stage file does not supply stays zero, but they check only a few fields of it. An entry that should be empty is mostly judged by its spawn frame, and the rest of the 400-entry table is not looked at. A stray value in another column, or a stale entry further down, would go unnoticed. Sharpen these tests so that unfilled entries are checked in every column through to the end of the table. Also cover a file that ends after any number of columns, and a second script with few or no entries.

The contract in `enemy/enemy.h` is broad: the script table is cleared before a load, a missing file leaves the table empty, and an entry with an unusable position is left all zeros so that it never spawns. The tests check this contract through a very small window. After the two-line script they look at `g_enemyScript[2].spawnFrame`, after the 0xFF byte they look at `g_enemyScript[1].spawnFrame`, and after the missing file they look at `g_enemyScript[0].spawnFrame`. Nothing else about those entries is examined there.

A spawn frame of 0 does mean that the entry never spawns, so the most visible consequence is covered. However, a reader that left the old `movePattern` or `x` in place and reset only the first column would pass these checks. So would one that wrote a stray entry two places further down. The cause is simply that each test picks its own one or two fields by hand, because there is no shared way to say that an entry is empty.

`ExpectLine` is the natural place to solve this. It already lists the twelve fields of an `EnemyScriptEntry` in column order with the expected value of each. An entry that received only its first values differs from a full one in a single respect: from some column onwards the expected value is 0. I therefore give `ExpectLine` an optional third parameter, the number of columns the file supplied, with the full twelve as its default. Calls with two arguments keep exactly the checks they have today.

With that parameter, an empty entry needs no second field list. It is a line of which zero columns were supplied, so `ExpectLine(e, 0, 0)` expects 0 in all twelve fields. The alternative is a separate function that spells out twelve comparisons with 0. That would leave two lists to keep in step whenever a column is added, and it still could not describe a half-filled entry.

Another option is to compare an entry with a value-initialised `EnemyScriptEntry` through `memcmp`. I reject it because the struct mixes `int` and `double`, so it may contain padding, and a failure would not say which column is wrong. Field-by-field `EXPECT_EQ` names the column in its message, which is what somebody debugging a shifted column needs.

For the rest of the table I want a small helper, `ExpectEmptyFrom`, that walks from a given index to `kEnemyScriptEntries` and expects every entry there to be empty. It puts the entry's index into a `SCOPED_TRACE`, since otherwise a failure at entry 57 would look the same as one at entry 2. The cost is at most 400 times 12 integer or floating-point comparisons per call. That is negligible, even inside the loops that load many small files.

The cut-short case deserves more than the one example it has. Today the file ends with `9,3,1,50`, and on the fields after `x` the test checks that `y` and `dropItem` are 0. If the reader left 10 in `hitPoints` or 30 in `shotFrame`, those two checks would still pass. The existing example should stay, with a check on the table behind it, and a second test should move the cut through all twelve columns.

Take a file whose second entry ends as `9,47,3,600.5`. With four columns supplied, `ExpectLine` expects `spawnFrame` 9, `movePattern` 47, `graphic` 3 and `x` 600.5. It then expects 0 in `y`, `hitPoints`, `shotFrame` and the remaining fields. With one column supplied, only the 9 is expected and everything after it is 0. With twelve, the entry is complete and merely lacks its newline, so the whole set of values is expected.

The cut can also fall just behind a comma. The field that follows is then empty, and an empty field reads as 0, so the expectation is the same with and without the trailing comma. The present test with `7,/ a remark with no newline` already relies on this for `movePattern`. I run both endings for each column count. After the twelfth column the comma starts the next entry, which must also remain empty, and the check from index 2 onwards covers that.

To build those files I need a line truncated after a given number of values. `CutLine` finds the end of the requested value by searching for the next comma or newline, and returns the text before it. Deriving it from `Line` keeps the text of the values in one place, so the truncated lines and the full ones cannot drift apart. Writing twelve literal strings would be longer and easier to get wrong.

Stale data needs a full table to start from. The loop after the shorter second script checks three fields of entries 1 and 2, which are the only ones after entry 0 that the first script had filled. Checking from entry 1 to the end includes those same fields and adds the others. I also want a second script that stops inside its first line. There the danger is not a leftover entry but leftover columns in the very entry being filled: after three full lines and then a cut at four columns, `hitPoints` in entry 0 must be 0 and not the 10 of the first script.

Scripts that open but contain no entries are the remaining variation. A file with just the title lines, one with a remark after them, and one whose remark has no newline should all leave the table empty, even when three entries were loaded before. The missing-file test has a related weakness: its comment says that an empty file gives no entries, but only the log size is checked. Since the table is already empty at that point, I load a line again before the empty file so that the new check has something to detect.

For entries dropped because of their position, the comment already says that they are all zeros, while the checks cover only `spawnFrame` and `movePattern`. With `nan` in the fourth column, the other values of the line, such as `hitPoints` 10 and `width` 16, are perfectly readable. Those are precisely the values that a careless drop could leave behind. The neighbours are still compared as full lines, and the table after them is expected to be empty.

All of these expectations follow from the header's description or from behaviour that the present checks already establish, so the reader itself should need no change. I deliberately leave one thing out: a 0xFF byte directly after a digit. The present test places that byte at the start of a line, and I would have to check the reader before asserting how it ends a field. The existing case gains the full-table check and otherwise keeps its input.

@@ -29,26 +29,48 @@
     vmtest::TempDatDir dir_;
 };
 
-void ExpectLine(const EnemyScriptEntry& e, int spawnFrame) {
-    EXPECT_EQ(e.spawnFrame, spawnFrame);
-    EXPECT_EQ(e.movePattern, 47);
-    EXPECT_EQ(e.graphic, 3);
-    EXPECT_EQ(e.x, 600.5);
-    EXPECT_EQ(e.y, 120.25);
-    EXPECT_EQ(e.hitPoints, 10);
-    EXPECT_EQ(e.shotFrame, 30);
-    EXPECT_EQ(e.shotPattern, 1);
-    EXPECT_EQ(e.spareValue, 7);
-    EXPECT_EQ(e.height, 20);  // column 9 is the height,
-    EXPECT_EQ(e.width, 16);   // column 10 the width
-    EXPECT_EQ(e.dropItem, 2);
+// How many values a whole line has.
+constexpr int kLineColumns = 12;
+
+// Line(spawnFrame) ending right after its first `columns` values (at least
+// one), with no comma or newline behind them.
+std::string CutLine(int spawnFrame, int columns) {
+    const std::string line = Line(spawnFrame);
+    size_t end = line.find_first_of(",\n");
+    for (int i = 1; i < columns; ++i) end = line.find_first_of(",\n", end + 1);
+    return line.substr(0, end);
+}
+
+// The entry holds the first `columns` values of Line(spawnFrame) and zeros in
+// the columns after them; with 0 columns it is an entry no line filled.
+void ExpectLine(const EnemyScriptEntry& e, int spawnFrame, int columns = kLineColumns) {
+    EXPECT_EQ(e.spawnFrame, columns > 0 ? spawnFrame : 0);
+    EXPECT_EQ(e.movePattern, columns > 1 ? 47 : 0);
+    EXPECT_EQ(e.graphic, columns > 2 ? 3 : 0);
+    EXPECT_EQ(e.x, columns > 3 ? 600.5 : 0.0);
+    EXPECT_EQ(e.y, columns > 4 ? 120.25 : 0.0);
+    EXPECT_EQ(e.hitPoints, columns > 5 ? 10 : 0);
+    EXPECT_EQ(e.shotFrame, columns > 6 ? 30 : 0);
+    EXPECT_EQ(e.shotPattern, columns > 7 ? 1 : 0);
+    EXPECT_EQ(e.spareValue, columns > 8 ? 7 : 0);
+    EXPECT_EQ(e.height, columns > 9 ? 20 : 0);  // column 9 is the height,
+    EXPECT_EQ(e.width, columns > 10 ? 16 : 0);  // column 10 the width
+    EXPECT_EQ(e.dropItem, columns > 11 ? 2 : 0);
+}
+
+// Every entry from `first` to the end of the table is all zeros.
+void ExpectEmptyFrom(int first) {
+    for (int i = first; i < kEnemyScriptEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectLine(g_enemyScript[i], 0, 0);
+    }
 }
 
 TEST_F(ScriptReaderTest, HeaderLinesAreSkippedAndEachLineFillsOneEntryInColumnOrder) {
     Load(kHeader + Line(5) + Line(6));
     ExpectLine(g_enemyScript[0], 5);
     ExpectLine(g_enemyScript[1], 6);
-    EXPECT_EQ(g_enemyScript[2].spawnFrame, 0);
+    ExpectEmptyFrom(2);
 }
 
 TEST_F(ScriptReaderTest, CarriageReturnsBeforeTheNewlineAreHarmless) {
@@ -117,7 +139,7 @@
 TEST_F(ScriptReaderTest, AByte0xFFEndsTheFileLikeItsEnd) {
     Load(kHeader + Line(5) + "\xFF" + Line(6));
     ExpectLine(g_enemyScript[0], 5);
-    EXPECT_EQ(g_enemyScript[1].spawnFrame, 0);
+    ExpectEmptyFrom(1);
 }
 
 TEST_F(ScriptReaderTest, AnEntryCutShortKeepsZerosInTheFieldsTheFileDidNotSupply) {
@@ -131,16 +153,30 @@
     EXPECT_EQ(e.x, 50.0);
     EXPECT_EQ(e.y, 0.0);
     EXPECT_EQ(e.dropItem, 0);
+    ExpectEmptyFrom(2);
+}
+
+TEST_F(ScriptReaderTest, AFileEndingAfterAnyColumnFillsTheColumnsBeforeItsEndAndNoOthers) {
+    for (int columns = 1; columns <= kLineColumns; ++columns) {
+        // A comma before the end only opens an empty field, which reads as 0.
+        for (const char* ending : {"", ","}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, then \"" + ending + "\"");
+            Load(kHeader + Line(5) + CutLine(9, columns) + ending);
+            ExpectLine(g_enemyScript[0], 5);
+            ExpectLine(g_enemyScript[1], 9, columns);
+            ExpectEmptyFrom(2);
+        }
+    }
 }
 
 TEST_F(ScriptReaderTest, TheFileEndingInsideACommentOrTheHeaderEndsTheRead) {
     Load(kHeader + Line(5) + "7,/ a remark with no newline");
     ExpectLine(g_enemyScript[0], 5);
-    EXPECT_EQ(g_enemyScript[1].spawnFrame, 7);
-    EXPECT_EQ(g_enemyScript[1].movePattern, 0);
+    ExpectLine(g_enemyScript[1], 7, 1);
+    ExpectEmptyFrom(2);
 
     Load("only one title line");
-    EXPECT_EQ(g_enemyScript[0].spawnFrame, 0);
+    ExpectEmptyFrom(0);
 }
 
 TEST_F(ScriptReaderTest, AFieldLongerThan64CharactersIsCutAndLaterColumnsStayInPlace) {
@@ -162,10 +198,29 @@
     Load(kHeader + Line(5) + Line(6) + Line(7), 0);
     Load(kHeader + Line(9), 1);
     ExpectLine(g_enemyScript[0], 9);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(g_enemyScript[i].spawnFrame, 0);
-        EXPECT_EQ(g_enemyScript[i].movePattern, 0);
-        EXPECT_EQ(g_enemyScript[i].x, 0.0);
+    ExpectEmptyFrom(1);
+}
+
+TEST_F(ScriptReaderTest, ASecondScriptCutInsideItsFirstLineLeavesNoStaleColumns) {
+    Load(kHeader + Line(5) + Line(6) + Line(7), 0);
+    Load(kHeader + CutLine(9, 4), 1);
+    // The columns after the cut are zeros, not the first script's values.
+    ExpectLine(g_enemyScript[0], 9, 4);
+    ExpectEmptyFrom(1);
+}
+
+TEST_F(ScriptReaderTest, ASecondScriptOfTitleLinesAndRemarksAloneLeavesAnEmptyTable) {
+    const std::string bodies[] = {
+        kHeader,
+        kHeader + "// a remark, 1,2,3\n",
+        kHeader + "// a remark with no newline",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        Load(kHeader + Line(5) + Line(6) + Line(7), 0);
+        ExpectLine(g_enemyScript[2], 7);
+        Load(body, 1);
+        ExpectEmptyFrom(0);
     }
 }
 
@@ -175,11 +230,13 @@
     LoadEnemyScript(3);
     ASSERT_EQ(plat::DebugTextLog().size(), before + 1);
     EXPECT_EQ(plat::DebugTextLog().back(), "enemy read error\n");
-    EXPECT_EQ(g_enemyScript[0].spawnFrame, 0);
+    ExpectEmptyFrom(0);
 
     // An empty file opens: no error, no entries.
+    Load(kHeader + Line(5), 0);
     Load("", 4);
     EXPECT_EQ(plat::DebugTextLog().size(), before + 1);
+    ExpectEmptyFrom(0);
 }
 
 TEST_F(ScriptReaderTest, TheStageSetUpReadsTheCurrentStagesFile) {
@@ -230,9 +287,9 @@
             Load(kHeader + Line(5) + line + Line(6));
             ExpectLine(g_enemyScript[0], 5);
             // The dropped entry never spawns: all zeros, frame 0.
-            EXPECT_EQ(g_enemyScript[1].spawnFrame, 0);
-            EXPECT_EQ(g_enemyScript[1].movePattern, 0);
+            ExpectLine(g_enemyScript[1], 0, 0);
             ExpectLine(g_enemyScript[2], 6);
+            ExpectEmptyFrom(3);
         }
     }
     // The largest single-precision values are still positions (the enemy
